The Ping dialog's results leave out what went wrong. Linux ping prints nothing for an echo that gets no answer, so a lost echo shows up only as a jump in icmp_seq or as a percentage in the closing statistics. A run that ends with an error code looks the same as a normal one, because the code is ignored.

When ping numbers its answers, the results should have a line for each echo that was passed over, at the point where the gap becomes known. They should also give the error code of a failed run. Cancelled runs should add no error line, and the command line must stay the same.

OnLine takes each line that the runner posts for the current run and appends it to m_strOutput after "\r\n", then copies m_strOutput to m_strResults. The dialog therefore shows what ping prints and nothing else. The command is "ping -c 4" plus the address, and the comment there says that four echoes are chosen to match the other system's default. That other ping prints a line for a timed-out request, whereas the Linux one stays silent by default, so the user has to spot a missing number.

The second gap is in OnFinished. Its WPARAM is unnamed and unused, although the WEXO_FINISHED message carries the error code of the run there, with 0 for a normal end. The function resets the dialog's state in the same way whatever that code is. A run that broke off leaves the same kind of text as a run that simply printed little.

The simplest idea for lost echoes is ping's -O option, which reports outstanding answers itself. I reject it because it changes the command line, and callers take CommandLine() as text, including a test that builds its shown text from it. It also depends on the installed ping knowing the option. Working from the icmp_seq numbers in the output leaves the command exactly as it is.

To see a gap I need the highest echo number so far. A counter member would have to be declared in the class and reset for each run. m_strOutput already holds the text of the current run, and OnFinished empties it at the end, so I can derive the number from that text. Scanning it again for every line costs very little, because a run sends four echoes and prints only a handful of lines.

HighestEcho walks through every "icmp_seq=" in a text and returns the largest number that follows, capped at kEchoes + 1, or 0 if there is none. LostEchoes compares that value for the output so far with the value for the arriving line, and builds one line for each number strictly between them. The loop also stops at kEchoes, so a strange number in the output cannot produce a flood of lines. CommandLine uses the same constant, which keeps the count that is sent and the count that is checked together.

Take a run whose output so far ends with icmp_seq=1 and whose next line carries icmp_seq=4. Today the second line is appended directly after the first. With the change, the highest number so far is 1 and the new one is 4, so "no answer yet for icmp_seq=2" and "no answer yet for icmp_seq=3" are placed between them. If the next line carries icmp_seq=2 instead, no number lies between 1 and 2, and the appended text is the same as today.

Losses at the end of a run have no later answer to reveal them. The closing statistics reveal them instead, because ping starts that block with a line beginning "--- ". For such a line I treat the next number as kEchoes + 1. If no echo was answered, the highest number is 0 and four lines appear, for 1 to 4, just before the statistics. If the last number was 4, nothing is added.

Other ping programs write their answers differently, for example with a plain "seq=" counted from 0. HighestEcho finds nothing in such output, and the statistics line would then wrongly report four lost echoes. So when no number has been seen but the output contains " bytes from ", LostEchoes returns an empty string. Silence is better than a false report, and the statistics that ping prints still give the total.

The word "yet" in the text is deliberate. An answer can arrive out of order, for instance 1, 3 and then 2. The line for 2 is added when 3 arrives, and the late answer is then appended as usual, because 2 is not above the highest number 3. A line that reports an unreachable host with its icmp_seq also counts as seen, since ping has already said something about that echo.

For the error code, OnFinished appends "ping ended with error" and the number to m_strResults when wParam is not 0. It has to do this before m_lCurrentRun and m_bRunning are reset, because both are part of the condition. With a code of 5 for the current run, the results today stay as the last line left them, and with the change they end with "ping ended with error 5". With code 0 they stay as they are today.

The guard above that place returns early only if another run is current. A cancelled run that finishes while m_lCurrentRun is 0 passes it, and stopping a child may well produce a code other than 0. Requiring m_bRunning and lParam == m_lCurrentRun, as OnLine does for its text, keeps that code out of the results. Whether the runner also reports ping's own exit status through this value still has to be checked; if it does, the line will also follow a run with no answers.

A test can pass lines straight to OnLine for the current run and compare m_strResults. It should cover consecutive numbers, a gap in the middle, a first answer with number 2, a late answer, and statistics after no answers at all. It should also cover answers without icmp_seq, where nothing may be added. For OnFinished, it should check code 0, a code other than 0 for the current run, and the same code after a cancel, and it should confirm that the command line still reads "ping -c 4" followed by the address.

@@ -1,7 +1,51 @@
 #include "dlgPing.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DataExchange.h"
 #include "WinSock2.h"
+
+namespace {
+
+// Four echoes, as the other system's ping does by default, so that a run ends.
+constexpr int kEchoes = 4;
+// What ping writes before the number of an echo; the first echo is 1.
+constexpr char kEchoTag[] = "icmp_seq=";
+
+// The highest echo number in the text; 0 when it has none.
+int HighestEcho(const CString& text)
+{
+    long highest = 0;
+    for (int at = text.Find(kEchoTag); at >= 0; at = text.Find(kEchoTag, at + 1)) {
+        const char* digits = text.GetString() + at + sizeof(kEchoTag) - 1;
+        highest = std::max(highest, std::strtol(digits, nullptr, 10));
+    }
+    // Nothing above the echoes sent matters to the caller.
+    return static_cast<int>(std::min<long>(highest, kEchoes + 1));
+}
+
+// Lines for the echoes that ping passed over in silence between the output so
+// far and the line that follows it; empty when there are none.
+CString LostEchoes(const CString& output, const CString& line)
+{
+    const int last = HighestEcho(output);
+    int next = HighestEcho(line);
+    if (line.Left(4) == "--- ") {
+        // The closing statistics: no further answer comes. Answers without
+        // numbers are another ping's format, which tells nothing about gaps.
+        if (last == 0 && output.Find(" bytes from ") >= 0)
+            return CString();
+        next = kEchoes + 1;
+    }
+    CString lost;
+    // "Yet", because an answer may still come out of order.
+    for (int echo = last + 1; echo < next && echo <= kEchoes; ++echo)
+        lost += FormatString("\r\nno answer yet for icmp_seq=%d", echo);
+    return lost;
+}
+
+} // namespace
 
 CdlgPing::CdlgPing(const char* ipAddress, int port, HWND)
     : CDialog(IDD),
@@ -35,9 +79,8 @@
 
 CString CdlgPing::CommandLine() const
 {
-    // Four echoes, as the other system's ping does by default, so that a run ends.
-    return FormatString("ping -c 4 %u.%u.%u.%u", (m_dwIpAddress >> 24) & 0xFF, (m_dwIpAddress >> 16) & 0xFF,
-                        (m_dwIpAddress >> 8) & 0xFF, m_dwIpAddress & 0xFF);
+    return FormatString("ping -c %d %u.%u.%u.%u", kEchoes, (m_dwIpAddress >> 24) & 0xFF,
+                        (m_dwIpAddress >> 16) & 0xFF, (m_dwIpAddress >> 8) & 0xFF, m_dwIpAddress & 0xFF);
 }
 
 void CdlgPing::OnTest()
@@ -84,7 +127,9 @@
     auto* line = reinterpret_cast<CString*>(wParam);
     if (lParam == m_lCurrentRun) {
         if (m_bRunning) {
-            m_strOutput = m_strOutput + "\r\n" + *line;
+            // The output so far tells which echoes ping has reported already.
+            const CString lost = LostEchoes(m_strOutput, *line);
+            m_strOutput = m_strOutput + lost + "\r\n" + *line;
             m_strResults = m_strOutput;
         } else {
             m_strOutput.Empty();
@@ -96,7 +141,7 @@
     return 0;
 }
 
-LRESULT CdlgPing::OnFinished(WPARAM, LPARAM lParam)
+LRESULT CdlgPing::OnFinished(WPARAM wParam, LPARAM lParam)
 {
     auto it = m_runs.find(lParam);
     if (it != m_runs.end()) {
@@ -106,6 +151,9 @@
     // A cancelled run that ends late leaves the run that followed it alone.
     if (lParam != m_lCurrentRun && m_lCurrentRun != 0)
         return 0;
+    // The error of a cancelled run is of no interest: the user ended it.
+    if (wParam != 0 && m_bRunning && lParam == m_lCurrentRun)
+        m_strResults += FormatString("\r\nping ended with error %u", static_cast<UINT>(wParam));
     m_pProcess = nullptr;
     m_lCurrentRun = 0;
     m_bRunning = false;
